The about page copies its component credits exactly as they arrive. A blank title leaves a gap between commas or a link with no words, stray spaces and line breaks get into the sentence, and a component given twice is named twice. A long list also runs past the bottom of the information area with no scroll bar. Please leave blank entries out, use the address as the words when only the title is blank, tidy the spacing, and name a repeated component once unless its addresses differ. Let the area scroll when needed and open at its top.

The credits come from two parallel lists, titres and urls, and InfoText turns them into one sentence. The present loop takes every index of titres, wraps the title in webLink when a non-empty address exists at that index, and otherwise uses the title as it is. The only test on the titles is whether the list as a whole is empty. Nothing looks at a single title, so the quality of the sentence depends entirely on what the caller supplies.

The application manager fills the page from TitreUses and UrlUses, which are public string lists that any owner can append to. Lists built that way easily pick up a blank slot, a trailing space or the same component twice. Since InfoText already copes with an address list shorter than the title list, it makes sense for it to cope with these irregularities as well.

Take titres as "Alpha", "", "Beta " and "Alpha", with urls as "a", "" and "b". The present lines give "It uses <url a>Alpha</url>, , <url b>Beta </url>, Alpha.<br><br>", with a hole between two commas, a space inside the second link, and Alpha named again without its link. The new lines give "It uses <url a>Alpha</url>, <url b>Beta</url>.<br><br>". The fourth title has no address of its own, so it merges into the first entry.

A list that holds only blank titles is worse. With titres containing one empty string and no addresses, the list is not empty, so the present code produces "It uses .<br><br>". I want the sentence to depend on the credits that remain after cleaning, so this input gives an empty string, the same result as an empty titres. That is why the emptiness test moves from titres to the collected credits.

An entry with an address but no title needs its own decision. At present it becomes "<url a></url>", a link with nothing to click on. Dropping it would lose a credit that somebody meant to give, so I use the address as the visible words. The home page line in InfoText already does this by passing home to webLink as both arguments, so the page stays consistent with itself.

Repeats need a careful rule, because a title alone does not always identify a component. I treat two entries as the same when their cleaned titles are equal and their addresses are equal or at least one of them is empty. The first position is kept, and if that entry has no address it takes the one from the later entry, so the link survives whichever order the entries come in. Two entries with the same title and different non-empty addresses both stay, since merging them would silently discard a link. The title comparison is case-sensitive, which avoids guessing about names that differ only in case.

For the spacing I use simplified() on titles and trimmed() on addresses. The first also folds line breaks, which matters because the markup language treats a line break in the text as a paragraph break, and a title containing one would split the sentence. For an address only the ends need cleaning. I read it with urls.value(i), which returns an empty string past the end of the list, so a short address list keeps working without a separate bounds test.

I split the work into collectCredits, which decides what to show, and creditSentence, which writes the markup. Keeping it all in the loop would mix pairing, merging and formatting inside a function whose main job is the whole information text. Cleaning the lists in the manager is the other option, but InfoText is a public static function, and a direct caller would then still get the raw result. Both helpers stay in the anonymous namespace, so the class interface does not change.

Length is the second half of the problem. markupLabel sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and Info gets that treatment along with CloseLine. The mouse wheel can still move a QTextEdit in that state, but nothing on the page shows that there is more text below. I give markupLabel a vertical policy parameter, so Info asks for Qt::ScrollBarAsNeeded while CloseLine keeps Qt::ScrollBarAlwaysOff. The horizontal bar remains off for both. Growing the frame to fit its text is less attractive, because the page is shown over the window's client area and a long enough list would outgrow that too.

Once the area can visibly scroll, its position matters between openings, because Fill runs each time the page opens. Setting the text may already return the view to the top, but that depends on how SetRichText rebuilds the document, which I would have to check. Fill therefore sets the vertical scroll bar to its minimum right after setting the information text, which is harmless if the view is already there.

Tests can pin most of this down through InfoText without showing a widget: the four-title example above, a list of blank titles that yields no "It uses", an address without a title, a repeat whose address comes second, and one title with two different addresses. A case with clean, distinct titles should still give the comma-separated sentence with the same order and the same closing "<br><br>". On a frame, a test can check that Info has the as-needed vertical policy, that CloseLine does not, and that a second Fill leaves the scroll bar at its minimum.

@@ -1,8 +1,10 @@
 /*
  * Builds the about page as a frame with a bold title label, a rich-text information area and a
  * right-aligned close line. All three are filled from product constants. InfoText assembles the
- * information markup and can credit components given as parallel lists of titles and addresses.
- * Fill sets all three widgets, and the constructor calls it once with no credits.
+ * information markup and can credit components given as parallel lists of titles and addresses;
+ * blank entries are left out and repeated ones are named once. The information area scrolls when
+ * its text is too long. Fill sets all three widgets and returns that area to its top, and the
+ * constructor calls it once with no credits.
  */
 #include "uAboutFrame.h"
 
@@ -11,7 +13,10 @@
 #include "uNvAppliMan.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +27,54 @@
     return QStringLiteral("<url %1>%2</url>").arg(address, text);
 }
 
-TLinkEdit *markupLabel(QWidget *parent)
+// One component named in the credits; address is empty when it has no link.
+struct TCredit {
+    QString title;
+    QString address;
+};
+
+// Pairs titres with urls by position and keeps what can be shown, in the given order. Entries with
+// the same title are one component unless both have an address and the addresses differ.
+QList<TCredit> collectCredits(const QStringList &titres, const QStringList &urls)
+{
+    QList<TCredit> credits;
+    for (qsizetype i = 0; i < titres.size(); ++i) {
+        const QString address = urls.value(i).trimmed();
+        // simplified() also folds line breaks, which would split the sentence.
+        QString title = titres[i].simplified();
+        if (title.isEmpty())
+            title = address;
+        if (title.isEmpty())
+            continue;
+        auto known = std::find_if(credits.begin(), credits.end(), [&](const TCredit &credit) {
+            return credit.title == title && (credit.address == address ||
+                                             credit.address.isEmpty() || address.isEmpty());
+        });
+        if (known == credits.end())
+            credits.append(TCredit{title, address});
+        else if (known->address.isEmpty())
+            known->address = address;
+    }
+    return credits;
+}
+
+// One sentence, such as "It uses A, B." followed by a blank line; empty without credits.
+QString creditSentence(const QList<TCredit> &credits)
+{
+    if (credits.isEmpty())
+        return QString();
+    QStringList linked;
+    for (const TCredit &credit : credits)
+        linked << (credit.address.isEmpty() ? credit.title : webLink(credit.address, credit.title));
+    return QStringLiteral("It uses ") + linked.join(QStringLiteral(", ")) +
+           QStringLiteral(".<br><br>");
+}
+
+TLinkEdit *markupLabel(QWidget *parent, Qt::ScrollBarPolicy verticalPolicy)
 {
     auto *label = new TLinkEdit(parent);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->setVerticalScrollBarPolicy(verticalPolicy);
     label->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return label;
 }
@@ -50,8 +98,9 @@
     big.setBold(true);
     Titre->setFont(big);
     Titre->setAlignment(Qt::AlignCenter);
-    Info = markupLabel(this);
-    CloseLine = markupLabel(this);
+    // The credits can make the information text longer than its area is high.
+    Info = markupLabel(this, Qt::ScrollBarAsNeeded);
+    CloseLine = markupLabel(this, Qt::ScrollBarAlwaysOff);
     CloseLine->SetFontColor(0x000080); // maroon
     CloseLine->SetAlignment(Qt::AlignRight);
     QFont small = CloseLine->font();
@@ -70,17 +119,7 @@
 QString TAboutFrame::InfoText(const QStringList &titres, const QStringList &urls)
 {
     using namespace appliman;
-    QString credits;
-    if (!titres.isEmpty()) {
-        QStringList linked;
-        for (qsizetype i = 0; i < titres.size(); ++i)
-            linked << (i < urls.size() && !urls[i].isEmpty() ? webLink(urls[i], titres[i])
-                                                             : titres[i]);
-        // The credits form one sentence, such as "It uses A, B." followed by a blank line, and
-        // vanish entirely when titres is empty.
-        credits = QStringLiteral("It uses ") + linked.join(QStringLiteral(", ")) +
-                  QStringLiteral(".<br><br>");
-    }
+    const QString credits = creditSentence(collectCredits(titres, urls));
     const QString home = QLatin1String(kHomePage);
     return QStringLiteral("<b>%1</b> extracts still images from video files.<br>"
                           "It is written by %2 (<mail %3>%3</mail>).<br><br>")
@@ -98,6 +137,8 @@
 {
     Titre->setText(product::fullName());
     Info->SetRichText(InfoText(titres, urls));
+    // The page opens at its beginning, wherever it was scrolled to before.
+    Info->verticalScrollBar()->setValue(Info->verticalScrollBar()->minimum());
     // The close line always names the F11 key and the closeAbout link target.
     CloseLine->SetRichText(CloseLineText(QStringLiteral("F11"), QStringLiteral("closeAbout")));
 }
